The report window's option tests are too lenient in places. Answering Yes to Mail List Only on a decision list, and ticking Include 'F', are checked by entry count alone, so a list holding the wrong people would pass. Check which entries remain, and that clearing Include 'F' restores the interest list. Also cover promises that are untested: setting an option to its present value does nothing, the cut-off arrows stop at their limits, narrowing to the mail list works when called directly, and an unknown list control is refused without touching the view.

The tests that need sharpening accept any list of a plausible size. For Mail List Only answered Yes on a decision list, the only check on the entries is `EXPECT_LT(c.app.view.ReportCount, before.size())`. For Include 'F', it is `EXPECT_GT(c.app.view.ReportCount, without)`. Both show that something happened to the list, but neither shows that the right thing happened.

Take a decision list of five entries in which two people are off the mail list. The right result has three entries. If the narrowing kept the two people it should drop and dropped the other three, `ReportCount` would be 2, and 2 is less than 5, so the present check passes. When the expected entries are collected first by reading each record's `MailList`, the comparison is between those three entries and the two wrong ones, and it fails.

Include 'F' has the same weakness in the other direction. Suppose the interest list has six entries and ticking the box should add one person at level F. A rebuild that lost one old entry and added two others would give seven, which is greater than six, so it passes today. If I take the entries that are not at level F and compare them with the original six, the lost entry shows at once.

The interest case for Mail List Only already does this properly. It walks the view, reads each record, and collects the `ReportIndex` entries whose `MailList` is not 0. I want the same walk in several cases with different conditions, so I move it into a helper, `EntriesWhere`, which takes the condition as a function. The interest case then calls it with `OnMailList` and expects what it expects today.

I considered comparing registration numbers instead of entries, since they read better in a failure message. The header for these options says that narrowing keeps both the order and the characters of the entries, because the page and the printouts read them. Comparing whole entries covers that promise, whereas comparing numbers would let a damaged entry through.

The expected list has to be collected before the box is ticked, because afterwards the view is already the narrowed one and would be compared with itself. In the decision case this means calling `EntriesWhere` before `SetChkMailOpt`. I keep the existing count check beside the new one, because it proves that the fixture really has someone to drop.

For Include 'F' I also check that the list has no entry at level F before the box is ticked, and that clearing the box gives back the original entries. The title after clearing should be `Priority Interest List` with the original count, which is the form the mail-list case already checks for this list.

The options header states a rule that deserves its own case: a setter runs its Click rule only when the value changes. The list choices rely on it, so a needless second run could rebuild the list or ask a question twice. To observe this, I put a marker text in `CrTitleBox`, since a preview writes its own title there. If each setter is given the value its option already has, the marker, the entries and the empty message list must all survive.

A marker check alone could pass for the wrong reason, for example if a preview stopped writing the title. So the case ends by typing 2 into a cut-off box that holds 3 and expects the marker to be gone. For the boxes and the sort option whose state the tests already read, I pass the current value from the state. For Disable and Include 'F' I pass false, because a freshly loaded form at cut-off 3 should have both clear; loading is documented to clear Include 'F'. Include 'F' also gets a second tick while it is already ticked, so the rule is checked in both positions there.

The arrows have documented limits: the cut-off goes down to 0 and up to the meeting before the last. The fixture's last meeting is 12, so the upper limit is 11. I press each arrow more often than is needed to get there and check both the setting and the box text at the end. Starting from 3, five presses down must leave 0, not -2. Going up, the case also checks after every press that the limit is not passed, so a single overshoot that is later corrected would still fail.

After the arrows, I type 3 again and compare `ReportCount` with the count at the start. I deliberately do not compare entries in that case. The fixture builds its first list with a direct call, while a cut-off change rebuilds it, and the two probably agree on the people but might order them differently under another sort setting. The count is what I can safely expect there.

`GetHeadOfHouse` can be tested without any box, because it only needs the application object. Calling it on the loaded list must leave exactly the entries on the mail list and keep `ReportKind`. The person at level A who is off the mail list attends seven nights, above the cut-off of 3, so the list should have at least one entry to drop, and the case asserts this before narrowing. A second call has nothing left to drop and must change nothing.

The last gap is `RunListCommand`, which is documented to return false when no list belongs to the control. I give it an empty name and an invented one, and check that the kind, the entries, the marker title and the dialogs are untouched. The same test checks that the control names in `ListCommands` are distinct: the lookup is by name, so the second of two equal names could probably never be reached. This is a test of its own, since it is about the command table and not about an option.

Only the tests change, and every expectation follows from the declared rules of these procedures or from what the neighbouring cases already establish. I leave out anything that would need a guess, such as the list that appears when Teams is cleared again. The golden files are not involved, because none of the new checks adds a line to them.

@@ -172,6 +172,18 @@
     return app.view.ReportIndex.mid(1, app.view.ReportCount);
 }
 
+// The entries of the current view whose record passes keep, in view order: what an option that
+// narrows the list has to leave.
+QList<QByteArray> EntriesWhere(App& app, const std::function<bool(const AttendeeRecord&)>& keep) {
+    QList<QByteArray> kept;
+    for (int i = 1; i <= app.view.ReportCount; ++i)
+        if (keep(ReadRecord(app, app.view.recordNumberAt(i)))) kept << app.view.ReportIndex[i];
+    return kept;
+}
+
+bool OnMailList(const AttendeeRecord& r) { return r.MailList != 0; }
+bool AtLevelF(const AttendeeRecord& r) { return r.IntLevel.at(1) == 'F'; }
+
 const QList<OptionCase>& OptionCases() {
     static const QList<OptionCase> cases = {
         {"Mail List Only on a decision list: No keeps the list without a second preview",
@@ -196,11 +208,13 @@
          [](Choice& c) {
              btnSelect_Click(c.app, c.w, 0);
              const QList<QByteArray> before = Entries(c.app);
-             // Yes narrows the list and shows the mail indicator; clearing the box brings back the
-             // same entries and kind.
+             // Yes leaves exactly the entries on the mail list and shows the mail indicator;
+             // clearing the box brings back the same entries and kind.
+             const QList<QByteArray> expected = EntriesWhere(c.app, OnMailList);
              c.fx.t.dialogs.answer(AnsYes);
              SetChkMailOpt(c.app, c.w, true);
              EXPECT_LT(c.app.view.ReportCount, before.size());
+             EXPECT_EQ(Entries(c.app), expected);
              EXPECT_EQ(c.w.boxMailLabelIndicator, kMailIndicator);
              SetChkMailOpt(c.app, c.w, false);
              EXPECT_EQ(Entries(c.app), before);
@@ -209,13 +223,9 @@
         {"Mail List Only on an interest list keeps the entries it does not drop; Print groups by level",
          [](Choice& c) {
              PVInterestLevel_Click(c.app, c.w);
-             QList<QByteArray> expected;
              // The expected entries are those of the interest list whose record is on the mail
              // list, in the same order.
-             for (int i = 1; i <= c.app.view.ReportCount; ++i) {
-                 const AttendeeRecord r = ReadRecord(c.app, c.app.view.recordNumberAt(i));
-                 if (r.MailList != 0) expected << c.app.view.ReportIndex[i];
-             }
+             const QList<QByteArray> expected = EntriesWhere(c.app, OnMailList);
              // At least one entry is off the mail list, so the check below shows something was
              // dropped.
              ASSERT_LT(expected.size(), c.app.view.ReportCount);
@@ -271,6 +281,61 @@
              EXPECT_EQ(c.app.settings.PrintCutOff, 40);
              EXPECT_EQ(c.app.view.ReportCount, 0);
          }},
+        {"Setting an option to the value it has neither rebuilds nor previews",
+         [](Choice& c) {
+             const QList<OptionCase> setters = {
+                 {"Mail List Only", [](Choice& s) { SetChkMailOpt(s.app, s.w, s.w.chkMailOpt0); }},
+                 {"Disable", [](Choice& s) { SetChkDisableCutoff(s.app, s.w, false); }},
+                 {"Teams", [](Choice& s) { SetChkTeam(s.app, s.w, s.w.chkTeam); }},
+                 {"Mail Labels", [](Choice& s) { SetChkPrnMailLabels(s.app, s.w, s.w.chkPrnMailLabels); }},
+                 {"Include 'F'", [](Choice& s) { SetCkIncludeF(s.app, s.w, false); }},
+                 {"sort order", [](Choice& s) { SetOptSortOpt(s.app, s.w, s.w.optSortOpt); }},
+                 {"cut-off box", [](Choice& s) { EXPECT_TRUE(SetPrintCutOffBox(s.app, s.w, QStringLiteral("3"))); }},
+             };
+             // A preview would write its own title over the marker.
+             const QString marker = QStringLiteral("not previewed again");
+             const QList<QByteArray> before = Entries(c.app);
+             c.w.CrTitleBox = marker;
+             for (const OptionCase& same : setters) {
+                 SCOPED_TRACE(same.name);
+                 same.run(c);
+                 EXPECT_EQ(c.w.CrTitleBox, marker);
+                 EXPECT_EQ(Entries(c.app), before);
+                 EXPECT_TRUE(c.fx.t.dialogs.messages().isEmpty());
+             }
+             // A value that does change previews the list.
+             EXPECT_TRUE(SetPrintCutOffBox(c.app, c.w, QStringLiteral("2")));
+             EXPECT_NE(c.w.CrTitleBox, marker);
+         }},
+        {"The cut-off arrows stop at 0 and at the meeting before the last",
+         [](Choice& c) {
+             const int before = c.app.view.ReportCount;
+             const int top = c.app.settings.LastMeeting - 1;
+             // More presses than either way needs.
+             for (int press = 0; press < 5; ++press) btnVScrollDn_Click(c.app, c.w);
+             EXPECT_EQ(c.app.settings.PrintCutOff, 0);
+             EXPECT_EQ(c.w.PrintCutOffBox, QStringLiteral("0"));
+             for (int press = 0; press < top + 3; ++press) {
+                 btnVscrollUp_Click(c.app, c.w);
+                 EXPECT_LE(c.app.settings.PrintCutOff, top);
+             }
+             EXPECT_EQ(c.app.settings.PrintCutOff, top);
+             EXPECT_EQ(c.w.PrintCutOffBox, QString::number(top));
+             // The cut-off of the start gives as many names as at the start.
+             EXPECT_TRUE(SetPrintCutOffBox(c.app, c.w, QStringLiteral("3")));
+             EXPECT_EQ(c.app.view.ReportCount, before);
+         }},
+        {"Narrowing to the mail list by itself keeps kind and order, and a second time changes nothing",
+         [](Choice& c) {
+             const QString kind = c.app.view.ReportKind;
+             const QList<QByteArray> expected = EntriesWhere(c.app, OnMailList);
+             ASSERT_LT(expected.size(), c.app.view.ReportCount);
+             for (int pass = 1; pass <= 2; ++pass) {
+                 GetHeadOfHouse(c.app);
+                 EXPECT_EQ(Entries(c.app), expected) << "pass " << pass;
+                 EXPECT_EQ(c.app.view.ReportKind, kind) << "pass " << pass;
+             }
+         }},
         {"Teams on a zip list is refused and the box clears itself",
          [](Choice& c) {
              // A zip list first, where Teams cannot apply.
@@ -361,11 +426,21 @@
         {"Include 'F' rebuilds the interest list with level F",
          [](Choice& c) {
              PVInterestLevel_Click(c.app, c.w);
-             const int without = c.app.view.ReportCount;
-             // Ticking Include 'F' adds level F (0128) to the rebuilt interest list.
+             const QList<QByteArray> without = Entries(c.app);
+             EXPECT_TRUE(EntriesWhere(c.app, AtLevelF).isEmpty());
+             // Ticking Include 'F' adds level F (0128) to the rebuilt interest list and leaves the
+             // other entries as they were.
              SetCkIncludeF(c.app, c.w, true);
              EXPECT_EQ(c.app.view.ReportKind, QStringLiteral("interest"));
-             EXPECT_GT(c.app.view.ReportCount, without);
+             EXPECT_GT(c.app.view.ReportCount, without.size());
+             EXPECT_EQ(EntriesWhere(c.app, [](const AttendeeRecord& r) { return !AtLevelF(r); }), without);
+             // Ticking the ticked box does nothing; clearing it brings back the first list.
+             c.w.CrTitleBox = QStringLiteral("not previewed again");
+             SetCkIncludeF(c.app, c.w, true);
+             EXPECT_EQ(c.w.CrTitleBox, QStringLiteral("not previewed again"));
+             SetCkIncludeF(c.app, c.w, false);
+             EXPECT_EQ(Entries(c.app), without);
+             EXPECT_EQ(c.w.CrTitleBox, QStringLiteral("Priority Interest List (%1)").arg(without.size()));
          }},
     };
     return cases;
@@ -380,5 +455,25 @@
     }
 }
 
+TEST(ListCommandTable, ControlsAreDistinctAndUnknownOnesRunNothing) {
+    // A list is found by its control's name, so no name may stand twice.
+    QStringList controls;
+    for (const ListCommand& command : ListCommands()) {
+        const QString control = QLatin1String(command.control);
+        EXPECT_FALSE(controls.contains(control)) << command.control;
+        controls << control;
+    }
+    Choice c;
+    const QString kind = c.app.view.ReportKind;
+    const QList<QByteArray> before = Entries(c.app);
+    c.w.CrTitleBox = QStringLiteral("not previewed again");
+    for (const QString& unknown : {QString(), QStringLiteral("mnuNoSuchList")})
+        EXPECT_FALSE(RunListCommand(c.app, c.w, unknown)) << unknown.toStdString();
+    EXPECT_EQ(c.app.view.ReportKind, kind);
+    EXPECT_EQ(Entries(c.app), before);
+    EXPECT_EQ(c.w.CrTitleBox, QStringLiteral("not previewed again"));
+    EXPECT_TRUE(c.fx.t.dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace fennick::test
